What separates a test list from a question-set list is decided again in each command that needs it: work mode, dialog titles, file type, reader, writer, link chooser and message wording. Both no-link texts are written out twice and kept identical by hand, and saving and the recovery copy repeat the same writing steps. A change to one kind can easily miss a place.

State each difference between the two kinds once, and keep one reading path and one writing path. Users must notice nothing: dialogs, messages, log entries, work modes, links and written files stay as they are.

The editor serves two kinds of list, and the present code asks which kind it has wherever the answer matters. There are thirteen such tests against Kind::TestList: one in noLinkText, one in newList, three in openList, two in openListFile, two in askListName, one in writeList, two in pickLink and one in writeRecoveryCopy. Each test is correct by itself. The weakness is that no single place says what a question-set list is.

The duplication goes beyond the conditions. The extensions skg and skz are chosen in openList and again in askListName. The two no-link texts are literals in noLinkText and literals again in acceptEntry, and a comment tells the reader that the places must stay identical. If somebody corrects the wording in noLinkText only, acceptEntry stops recognising it and stores the phrase itself as the link of an entry. Nothing in the compiler would catch that.

Writing is duplicated as well. writeList and writeRecoveryCopy both collect the lines from the tree, both build a ListInfo from author, date and remarks, and both pick WriteTestList or WriteSetList. If the header ever gains a field, a recovery copy could silently lack it while a normal save has it. That is a bad place for two versions to drift, because the copy is only looked at after something has gone wrong.

I want one record per kind that holds everything that differs, and one function that returns the record for a kind. I call the record KindProfile and the function profileOf. The simple values are the work mode, the title of the open dialog, the filter, the extension, the no-link text and the words that name a refused choice. The reader, the writer and the link chooser are function pointers, since ReadTestList and ReadSetList share one signature, and so do WriteTestList and WriteSetList.

An alternative is a subclass per kind with virtual functions. It does not fit, because one TestListEditor object changes its kind at run time: newList and openListFile both assign listKind. It would also need the class declaration to change, while the profile can stay in the anonymous namespace of this source file. Another alternative is a small helper function for each property, but that only moves the thirteen tests to new addresses. With a record, the two kinds stand next to each other and a missing value is easy to spot.

The two profiles are static constants inside profileOf, not at namespace scope like the present filter strings. They are then built on first use, so noLinkText does not start to depend on the initialisation order of namespace-level objects. It returns literals today and has no such dependency, and I see no reason to introduce one.

Choosing a link is the only difference that is behaviour and not just a value. A test list asks for a file with a FileDialogRequest, and a question-set list browses for a folder. Two small functions, chooseTestFile and chooseQuestionFolder, keep these calls with the same captions, filter and extension. They take Prompts by reference, because pickLink returns early when m_ws.prompts is null and so always has a real object to pass.

For reading, openListFile has two failure branches that show the same warning. The first handles a reader that returns false, and the second handles lines that do not parse into a scratch tree; only the second also writes a log entry. I put the reader call and the scratch parse into readDocument, which logs the bad entry itself and returns false in both cases. openListFile then shows the warning once. The order stays the same: the log entry still comes before the message, and a reader failure still gets no extra log entry from this file.

The position of two steps in openListFile matters. The work mode must be switched before the read, and it must stay switched when the read fails, because the present comment promises exactly that. The assignment to listKind, resetHeader and the reset of the shown tree must stay after the successful check, so a damaged file leaves the current list alone. I also keep viewportHeight going into the scratch tree, so the trial parse runs on a tree prepared in the same way as today.

For writing, writeDocument takes the editor and a path, collects the lines and the header, and calls the writer from the profile. It needs only public members of TestListEditor, including workspace(), so the class declaration is not affected. writeList keeps everything that belongs to a real save, namely the new file, the folder and the cleared modified flag. writeRecoveryCopy keeps its exchange of m_ws.prompts around the write. The lines are now collected while prompts is null, but saveLines is a const function of the tree and has no access to the workspace, so that makes no difference.

acceptEntry needs some care. It accepts either no-link text whichever kind is open, and I keep that by comparing with the noLinkText of both profiles. Take a test list where shownLink is "Brak folderu z pytaniami" and the name is "Nowy wpis 1". Under the present lines the second comparison matches, noLink is true and the stored link is empty. Under the new lines the second comparison reads the same text from the question-set profile and the stored link is empty again. Comparing only with the open kind's text would store the phrase as a link, so that shortcut is not acceptable.

A second example is a .skz file that the reader accepts but whose lines do not parse. Today openListFile sets workMode to WorkSetList, which is 10, logs "Odczyt listy. Błędny wpis listy." at level 0, shows the damaged-file warning and returns false. Under the new lines the profile supplies the same value 10, readDocument logs the same text at the same level, and openListFile shows the same warning and returns false. The list that was open before keeps its kind, header and tree in both versions.

Nothing changes for callers. The windows and the gallery tool use openList, openListFile, pickLink, acceptEntry and noLinkText, and all of these keep their signatures and results. The opening comment of the file needs new wording, because it says that listKind decides the reader, writer, filter and no-link text, and that decision moves into the profiles. The comment about keeping literals identical goes away together with its cause.

Tests should pin each kind through the public functions, since the profiles are private to this file. For both kinds I would check the title, filter and extension of the open and save requests, the work mode after newList and after a failed openListFile, and the text of the message for a choice outside the list's folder. A round trip through writeRecoveryCopy and openRecoveryCopy should return the same author, date, remarks and entries for both kinds. One more case should accept an entry that shows the other kind's no-link text and expect an empty link, because that rule is the easiest one to lose.

@@ -1,6 +1,8 @@
 /*
- * Drives one list window for two kinds of list. listKind decides which reader, writer, file filter
- * and no-link text apply. Every change to the entry tree or the header goes through changedByUser,
+ * Drives one list window for two kinds of list. Everything in which the kinds differ (work mode,
+ * reader, writer, dialog texts, file type, no-link text and the way a link is chosen) stands in one
+ * KindProfile per kind. The commands take what they need from profileOf and do not test the kind
+ * themselves. Every change to the entry tree or the header goes through changedByUser,
  * which sets modified. save, saveAs and close then decide from modified whether to write, and
  * every write requires an author. Editing an entry runs in a fixed order: beginEditEntry fills
  * entry, pickLink replaces its link with one relative to listFolder, and acceptEntry writes both
@@ -21,8 +23,6 @@
 
 namespace {
 
-const QString kTestListFilter = u"Plik listy testów (*.skg)"_s;
-const QString kSetListFilter = u"Plik listy zestawów pytań (*.skz)"_s;
 const QString kAddFailed = u"Problem ze wstawieniem elementu.\rNapisz list do autora z opisem błędu."_s;
 
 // For "/home/u/lists/a.skg" this gives "/home/u/lists/". For a file at the root, absolutePath
@@ -35,15 +35,106 @@
     return folder;
 }
 
+// An entry of a test list links to a test file. Empty when the user cancelled.
+QString chooseTestFile(Prompts &prompts)
+{
+    FileDialogRequest request;
+    request.title = u"Wskaż plik testu"_s;
+    request.filter = u"Plik testu (*.skt)"_s;
+    request.defaultExtension = u"skt"_s;
+    return prompts.openFileName(request);
+}
+
+// A question-set list links to a folder, so a folder is browsed for instead of a file.
+QString chooseQuestionFolder(Prompts &prompts)
+{
+    return prompts.browseFolder(u"Wskaż folder z zestawem pytań"_s, {}, {});
+}
+
+// Everything in which the two kinds of list differ.
+struct KindProfile {
+    int workMode;          // the workspace's work mode for such a list
+    QString openTitle;     // title of the dialog that opens a list
+    QString fileFilter;    // filter of the open and save dialogs
+    QString fileExtension; // without the dot
+    QString noLinkText;    // shown in the link field of an entry without a link
+    QString chosenLink;    // begins the message that refuses a choice outside the list's folder
+    bool (*read)(Workspace &ws, const QString &path, ListInfo &info, QStringList &lines);
+    bool (*write)(Workspace &ws, const QString &path, const ListInfo &info, const QStringList &lines);
+    QString (*chooseLink)(Prompts &prompts);
+};
+
+// The only place that tells the kinds apart. The values follow the order of KindProfile's fields.
+const KindProfile &profileOf(TestListEditor::Kind kind)
+{
+    static const KindProfile testList{
+        WorkTestList,
+        u"Otwórz plik listy testów"_s,
+        u"Plik listy testów (*.skg)"_s,
+        u"skg"_s,
+        u"Brak pliku testu"_s,
+        u"Wskazany plik testu"_s,
+        ReadTestList,
+        WriteTestList,
+        chooseTestFile,
+    };
+    static const KindProfile setList{
+        WorkSetList,
+        u"Otwórz plik listy zestawów pytań"_s,
+        u"Plik listy zestawów pytań (*.skz)"_s,
+        u"skz"_s,
+        u"Brak folderu z pytaniami"_s,
+        u"Wskazany folder"_s,
+        ReadSetList,
+        WriteSetList,
+        chooseQuestionFolder,
+    };
+    return kind == TestListEditor::Kind::TestList ? testList : setList;
+}
+
+// The open and the save dialog of one kind differ only in the title and the proposed name.
+FileDialogRequest listFileRequest(const KindProfile &profile, const QString &title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = profile.fileFilter;
+    request.defaultExtension = profile.fileExtension;
+    return request;
+}
+
+// True only when the file was read and its lines parse. They are tried on a scratch tree, so the
+// caller can refuse a damaged list before it touches the tree it shows.
+bool readDocument(Workspace &ws, const KindProfile &profile, const QString &path, int viewportHeight,
+                  ListInfo &info, QStringList &lines)
+{
+    if (!profile.read(ws, path, info, lines))
+        return false;
+    EntryTree scratch;
+    scratch.reset(viewportHeight);
+    if (!scratch.loadLines(lines)) {
+        ws.logEvent(0, u"Odczyt listy. Błędny wpis listy."_s);
+        return false;
+    }
+    return true;
+}
+
+// Writes the editor's header and entries to `path` in the format of its kind. The editor's own
+// fields stay as they are: what a successful write means for them is up to the caller.
+bool writeDocument(const TestListEditor &editor, const QString &path)
+{
+    QStringList lines;
+    editor.tree.saveLines(lines);
+    const ListInfo info{editor.listAuthor, editor.listDate, editor.listRemarks};
+    return profileOf(editor.listKind).write(editor.workspace(), path, info, lines);
+}
+
 } // namespace
 
 TestListEditor::TestListEditor(Workspace &ws) : m_ws(ws) {}
 
 QString TestListEditor::noLinkText() const
 {
-    // acceptEntry recognises "no link" by comparing against these same two literals, so the three
-    // places must stay identical.
-    return listKind == Kind::TestList ? u"Brak pliku testu"_s : u"Brak folderu z pytaniami"_s;
+    return profileOf(listKind).noLinkText;
 }
 
 void TestListEditor::resetHeader()
@@ -62,7 +153,7 @@
 void TestListEditor::newList(Kind kind, int viewportHeight)
 {
     listKind = kind;
-    m_ws.workMode = kind == Kind::TestList ? WorkTestList : WorkSetList;
+    m_ws.workMode = profileOf(kind).workMode;
     resetHeader();
     tree.reset(viewportHeight);
 }
@@ -71,12 +162,8 @@
 {
     if (!m_ws.prompts)
         return false;
-    FileDialogRequest request;
-    request.title =
-        kind == Kind::TestList ? u"Otwórz plik listy testów"_s : u"Otwórz plik listy zestawów pytań"_s;
-    request.filter = kind == Kind::TestList ? kTestListFilter : kSetListFilter;
-    request.defaultExtension = kind == Kind::TestList ? u"skg"_s : u"skz"_s;
-    const QString chosen = m_ws.prompts->openFileName(request);
+    const KindProfile &profile = profileOf(kind);
+    const QString chosen = m_ws.prompts->openFileName(listFileRequest(profile, profile.openTitle));
     if (chosen.isEmpty())
         return false;
     return openListFile(kind, chosen, viewportHeight);
@@ -84,24 +171,14 @@
 
 bool TestListEditor::openListFile(Kind kind, const QString &path, int viewportHeight)
 {
+    const KindProfile &profile = profileOf(kind);
     // The work mode is switched before reading and stays switched even when the read fails.
-    m_ws.workMode = kind == Kind::TestList ? WorkTestList : WorkSetList;
+    m_ws.workMode = profile.workMode;
     ListInfo info;
     QStringList lines;
-    const bool read =
-        kind == Kind::TestList ? ReadTestList(m_ws, path, info, lines) : ReadSetList(m_ws, path, info, lines);
-    if (!read) {
-        m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
-                         u"Problem z otwarciem pliku listy.\rPrawdopodobnie plik jest uszkodzony."_s);
-        return false;
-    }
-    // The lines are first parsed into a scratch tree, so a list that does not parse leaves the
-    // current tree and header untouched.
-    EntryTree loaded;
-    loaded.reset(viewportHeight);
-    if (!loaded.loadLines(lines)) {
-        // The list's lines do not parse: the window stays closed and the tree it would show is kept.
-        m_ws.logEvent(0, u"Odczyt listy. Błędny wpis listy."_s);
+    // A file that cannot be read and one whose lines do not parse end alike: the window stays
+    // closed, and the current tree and header are untouched.
+    if (!readDocument(m_ws, profile, path, viewportHeight, info, lines)) {
         m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
                          u"Problem z otwarciem pliku listy.\rPrawdopodobnie plik jest uszkodzony."_s);
         return false;
@@ -109,8 +186,8 @@
     listKind = kind;
     resetHeader();
     tree.reset(viewportHeight);
-    // These are the same lines already parsed successfully into the scratch tree, so the result is
-    // not checked a second time.
+    // readDocument has already parsed these same lines successfully, so the result is not checked
+    // a second time.
     tree.loadLines(lines);
     listFile = path;
     listFolder = folderOf(path);
@@ -247,10 +324,7 @@
 {
     if (!m_ws.prompts)
         return {};
-    FileDialogRequest request;
-    request.title = u"Zapisz listę jako..."_s;
-    request.filter = listKind == Kind::TestList ? kTestListFilter : kSetListFilter;
-    request.defaultExtension = listKind == Kind::TestList ? u"skg"_s : u"skz"_s;
+    FileDialogRequest request = listFileRequest(profileOf(listKind), u"Zapisz listę jako..."_s);
     // Only the current file name is proposed, without its folder. A new list proposes nothing.
     request.fileName = listFile.isEmpty() ? QString() : QFileInfo(listFile).fileName();
     return m_ws.prompts->saveFileName(request);
@@ -258,14 +332,9 @@
 
 bool TestListEditor::writeList(const QString &path)
 {
-    QStringList lines;
-    tree.saveLines(lines);
-    const ListInfo info{listAuthor, listDate, listRemarks};
-    const bool written = listKind == Kind::TestList ? WriteTestList(m_ws, path, info, lines)
-                                                    : WriteSetList(m_ws, path, info, lines);
     // When the write fails, the file, folder and modified flag stay as they were, so the changes
     // still count as unsaved.
-    if (!written)
+    if (!writeDocument(*this, path))
         return false;
     // After a successful write, save-as switches the list to the new file, and later links are
     // made relative to its folder.
@@ -366,17 +435,8 @@
 {
     if (!m_ws.prompts)
         return;
-    QString chosen;
-    if (listKind == Kind::TestList) {
-        FileDialogRequest request;
-        request.title = u"Wskaż plik testu"_s;
-        request.filter = u"Plik testu (*.skt)"_s;
-        request.defaultExtension = u"skt"_s;
-        chosen = m_ws.prompts->openFileName(request);
-    } else {
-        // A question-set list links to a folder, so a folder is browsed for instead of a file.
-        chosen = m_ws.prompts->browseFolder(u"Wskaż folder z zestawem pytań"_s, {}, {});
-    }
+    const KindProfile &profile = profileOf(listKind);
+    const QString chosen = profile.chooseLink(*m_ws.prompts);
     if (chosen.isEmpty()) {
         entry.shownLink = noLinkText();
         return;
@@ -385,7 +445,7 @@
     if (link.isEmpty()) {
         // A link outside the list's folder could not be made relative; the field keeps its link.
         m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
-                         (listKind == Kind::TestList ? u"Wskazany plik testu"_s : u"Wskazany folder"_s) +
+                         profile.chosenLink +
                              u" nie leży w folderze listy ani w jego podfolderach.\rOdnośniki są względne, "
                              u"więc wskaż plik w folderze:\r"_s +
                              QDir::toNativeSeparators(listFolder));
@@ -410,22 +470,19 @@
     if (name.isEmpty())
         return;
     // Either no-link text is stored as an empty link, whichever kind of list is open.
-    const bool noLink =
-        entry.shownLink == u"Brak pliku testu"_s || entry.shownLink == u"Brak folderu z pytaniami"_s;
+    const bool noLink = entry.shownLink == profileOf(Kind::TestList).noLinkText ||
+                        entry.shownLink == profileOf(Kind::SetList).noLinkText;
     tree.setSelectedNameAndLink(name, noLink ? QString() : entry.shownLink);
     changedByUser();
 }
 
 bool TestListEditor::writeRecoveryCopy(const QString &copy) const
 {
-    QStringList lines;
-    tree.saveLines(lines);
-    const ListInfo info{listAuthor, listDate, listRemarks};
-    // For the length of the write, the workspace has no prompts object; it is restored straight
-    // afterwards. This way the copy changes none of the editor's own fields.
+    // For the length of the write, the workspace has no prompts object, so a failure shows no
+    // message; it is restored straight afterwards. writeDocument changes none of the editor's own
+    // fields, so the list still counts as unsaved.
     Prompts *prompts = std::exchange(m_ws.prompts, nullptr);
-    const bool written = listKind == Kind::TestList ? WriteTestList(m_ws, copy, info, lines)
-                                                    : WriteSetList(m_ws, copy, info, lines);
+    const bool written = writeDocument(*this, copy);
     m_ws.prompts = prompts;
     return written;
 }
